Tool output without line ends is copied in full through the splitter's line buffer, which can reach twice MAX_LINE_BYTES. Let overlong lines be taken directly from the incoming chunk where no earlier bytes are waiting, with less buffering and exactly the same resulting lines.

Today `append_partial` copies all of its input into `partial_line_`, in pieces of up to MAX_LINE_BYTES, and cuts only once the buffer exceeds that size. The existing comment accepts a peak of twice MAX_LINE_BYTES. The copy is needed only when a line began in an earlier chunk, because its bytes then have to be joined with the new ones. When nothing is held, the whole line to be cut already lies in `bytes`. The caller in the dump thread passes `process.readAll()`, so one chunk can probably be large.

I will therefore cut straight from `bytes` while `partial_line_` is empty, which requires `cut_position` to take a `QByteArrayView`. When bytes are held, I will top the buffer up to MAX_LINE_BYTES + 1, since `cut_position` depends on the first limit + 1 bytes only. After that cut I restore the held length and drop the emitted part, so that chunk bytes beyond the cut are read again from `bytes`. Leaving them in the buffer would be simpler, but the buffer would then never become empty, and the rest of the flood would still be copied. Smaller pieces alone would lower the peak but not avoid the copying.

Take an empty buffer and a chunk of 3 * MAX_LINE_BYTES + 10 ASCII bytes. The present code copies everything, peaks at twice MAX_LINE_BYTES, yields three lines and holds 10 bytes. The new code yields the same three lines and copies only the last 10 bytes. With 10 bytes held and 2 * MAX_LINE_BYTES ASCII bytes arriving, both versions yield two lines and hold 10 bytes, but the new one buffers only for the first line.

The delicate case is a full buffer ending in the first three bytes of a four-byte UTF-8 sequence whose last byte opens the next chunk. The cut falls at MAX_LINE_BYTES - 3, before the end of the held bytes, so three bytes must stay held and nothing may be consumed from the chunk; `qMax` covers that. A test should pin this case down and compare one large feed with the same bytes split around the limit.

@@ -17,7 +17,7 @@
 
 // Where to cut `line`, longer than `limit`: at `limit`, moved back by up to three bytes while
 // the byte there continues a UTF-8 sequence. Depends on the first limit + 1 bytes only.
-qsizetype cut_position(const QByteArray &line, qsizetype limit)
+qsizetype cut_position(QByteArrayView line, qsizetype limit)
 {
     qsizetype cut = limit;
     while (cut > limit - 3 && is_continuation_byte(line[cut]))
@@ -29,18 +29,25 @@
 
 void OutputLineSplitter::append_partial(QByteArrayView bytes, QStringList &lines)
 {
-    // In pieces of at most one line's worth, so that a flood without line ends never gathers
-    // more than twice MAX_LINE_BYTES before it is cut.
-    while (!bytes.isEmpty()) {
-        const qsizetype piece = qMin(bytes.size(), MAX_LINE_BYTES);
-        partial_line_.append(bytes.first(piece));
-        bytes = bytes.sliced(piece);
-        while (partial_line_.size() > MAX_LINE_BYTES) {
-            const qsizetype cut = cut_position(partial_line_, MAX_LINE_BYTES);
-            lines.append(decoded_line(QByteArrayView(partial_line_).first(cut)));
-            partial_line_.remove(0, cut);
+    // Cut straight from `bytes` while nothing is held. Only a line begun in an earlier chunk is
+    // joined in the buffer, which never gathers more than MAX_LINE_BYTES + 1 bytes.
+    while (partial_line_.size() + bytes.size() > MAX_LINE_BYTES) {
+        const qsizetype held = partial_line_.size();
+        if (held == 0) {
+            const qsizetype cut = cut_position(bytes, MAX_LINE_BYTES);
+            lines.append(decoded_line(bytes.first(cut)));
+            bytes = bytes.sliced(cut);
+            continue;
         }
+        partial_line_.append(bytes.first(MAX_LINE_BYTES + 1 - held));
+        const qsizetype cut = cut_position(partial_line_, MAX_LINE_BYTES);
+        lines.append(decoded_line(QByteArrayView(partial_line_).first(cut)));
+        // The cut can fall before the end of the held bytes; what follows it stays held.
+        partial_line_.truncate(held);
+        partial_line_.remove(0, cut);
+        bytes = bytes.sliced(qMax(cut - held, qsizetype(0)));
     }
+    partial_line_.append(bytes);
 }
 
 QStringList OutputLineSplitter::feed(QByteArrayView bytes)
